The TX power screen has a high and a low kind, but its tests do not treat them alike. The register checks while transmitting and after a refused register read run for high power only, and typed values are tried on low power only. A mix-up between the kinds there would go unnoticed. Run those checks for both kinds, with results that name the kind. Also check that OK stores a typed value in its own kind's words and leaves the other kind's alone, and that Cancel discards a typed value and sends the radio no alignment data.

The screen under test serves two kinds, described by kHigh and kLow. They differ in menu button, title, first alignment channel, the offset of their word in the point record and the default. The tests use that description unevenly. The test that keys the transmitter opens kHigh with offset 8 and channel record 128 written out as literals. The test with the refused register read does the same. The test for typed values opens only kLow.

That matters because the kinds share one screen class, so the likely mistakes are mix-ups: the wrong word read, the wrong channel tuned, the wrong word stored. A mix-up in the low kind while the transmitter is keyed passes today, because that path is never run for it.

The class comment of CCHBaseTxPower describes the power setting, high and low, as going straight into the low bits of the radio's power register, with no test tone. I take from this that both kinds use register 0x0209 and the same sequence of requests, with only the tuned channel differing. That is an inference from the comment, and running the low kind is what pins it down.

For the high kind the sequence gives these values. The register holds 0xA7FF and point 0 holds 0x155. The six bits above the 10-bit setting are 0xA400, so keying writes 0xA555, and the right arrow key then writes 0xA556. Under the new lines the low kind starts from the same register value, but its 0x155 lies at offset 12 and its channel is record 32. The expected register writes are therefore the same, while the expected WriteChannel frequency becomes 432 MHz instead of 528 MHz.

The check also separates the kinds, because only the word of the kind under test is set to 0x155. The other kind's word for point 0 keeps the fixture's 0x100. If the low screen took the high word by mistake, it would write 0xA500 rather than 0xA555 and the test would fail.

I could wrap each body in a loop over the two kinds, but that suits the keyed tests badly. The refused read expects exactly one message box, and a second pass in the same test would count two. The register would also carry over from the first pass. A value-parameterised fixture gives each kind its own radio, image and message box record, and the bodies stay almost as they are.

The new fixture derives from TxPowerScreenTest, so Open, Text and the word helpers remain available. The three existing tests move to it and take their kind from GetParam(). Their full names change as a result: each now runs once per kind, under a suite name of its own and with High or Low at the end. Anyone who filters on the old names has to adjust the filter.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those would include pointer values that can differ from run to run. A short PrintTo writes the kind's name instead, and the same name serves as the test's suffix. That requires a name in KindCase. I put it last, so that the existing fields keep their order.

The default also becomes a number in KindCase. At present one expectation chooses between 597 and 170 by comparing buttons. These are exactly 0x255 and 0xAA, the values of the two default texts. The stored default is needed in a second test, so one field is better than repeating the choice, and the expected values do not change.

The refused read needs no new expectations for the low kind. No reading means no upper bits, so the right arrow key on 0x155 should write 0x0156 for either kind. The three VarnokeGet attempts stay in the expected list, and only the channel depends on the kind.

Typed values have a further gap: the existing test ends with Cancel and looks only at the edit field, the scroll bar and whether the dialog has ended. Whether the value reaches the image is not checked there. The new OK test types 3FF at point 0 and expects 0x3FF in that kind's word. It also starts with 0x3FF stored at point 2 and 0xFFFF at point 3. The first is the largest value that fits the ten bits and should be shown and kept. The second does not fit, so it should be shown and stored as the kind's default.

The same test then goes through all 17 points and expects the other kind's words to be unchanged. Both words lie in the same record, so this would catch an OK that stores at the wrong offset or overwrites its neighbour. It also compares the radio's RAM block 82 with the image's block, so the typed value has to arrive on both sides.

Cancel needs its own case, because the screen works on a private copy of the menu's image that is taken back only on OK. The new test types 3FF, confirms that the field shows it, and cancels. It expects a single RxRequest, both kinds' words as they were and the PC-programmed flag still at 0xFF. It then opens the screen again and expects 100 at point 0, which shows that the menu did not keep the abandoned value.

I type only at point 0, which is the selected point when the screen opens. Typing at another point would also bring in the requests for selecting it, and that is a separate behaviour. For the same reason I leave typing while the transmitter is keyed out of this work, since nothing here settles what the radio should receive then.

@@ -1,11 +1,13 @@
 // The TX power screens (high and low), opened from the alignment menu
 // against the simulated radio: their alignment channels and 10-bit values,
 // the power register while transmitting, and what OK writes and what the
-// menu makes of it.
+// menu makes of it, each for both kinds.
 #include "AlignmentFixture.h"
 
 #include "alignment/screens/CCHBaseTxPower.h"
 #include "platform/win/controls/CScrollBar.h"
+
+#include <ostream>
 
 namespace {
 
@@ -19,10 +21,16 @@
     int firstRecord;
     int valueOffset;
     const char* defaultText; // the kind's default, in hexadecimal
+    int defaultValue;        // the same as a number
+    const char* name;        // ends the names of the tests run for the kind
 };
 
-const KindCase kHigh{2405, "TX High Power Alignment", 128, 8, "255"};
-const KindCase kLow{2407, "TX Low Power Alignment", 32, 12, "AA"};
+const KindCase kHigh{2405, "TX High Power Alignment", 128, 8, "255", 0x255, "High"};
+const KindCase kLow{2407, "TX Low Power Alignment", 32, 12, "AA", 0xAA, "Low"};
+
+// How the test output shows a kind.
+void PrintTo(const KindCase& k, std::ostream* out) { *out << k.name; }
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
 
 class TxPowerScreenTest : public AlignmentFixture {
 protected:
@@ -36,6 +44,13 @@
         OpenScreen<CCHBaseTxPower>(menu, k.button, std::move(work));
     }
     static std::string Text(CDialog& d, int id) { return d.GetDlgItemText(id); }
+};
+
+// Run once for each kind, each time with a radio and an image of its own.
+class TxPowerKindTest : public TxPowerScreenTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The kind not under test; its words lie in the same point records.
+    const KindCase& OtherKind() const { return GetParam().button == kHigh.button ? kLow : kHigh; }
 };
 
 // A stored word outside the 10 bits shows as the kind's default and is
@@ -81,7 +96,7 @@
             });
             EXPECT_EQ(Received(),
                       (Lines{"RxRequest", "DataRamWrite id=82 offset=0 length=1632", "AdjDataSetRequest"}));
-            EXPECT_EQ(PointWord(3, k.valueOffset), k.button == kHigh.button ? 597 : 170);
+            EXPECT_EQ(PointWord(3, k.valueOffset), k.defaultValue);
             EXPECT_EQ(PointWord(4, k.valueOffset), 0x104);
             EXPECT_EQ(image()->bytes[kPcProgrammingByte6], 0xFE);
             simulator->WithRadio(
@@ -91,17 +106,18 @@
     }
 }
 
-TEST_F(TxPowerScreenTest, WhileTransmittingThePowerRegisterFollowsThePointAndKeepsItsUpperBits) {
+TEST_P(TxPowerKindTest, WhileTransmittingThePowerRegisterFollowsThePointAndKeepsItsUpperBits) {
+    const KindCase& k = GetParam();
     SimulatedRadio radio;
     radio.Alignment().varnoke[0x209] = 0xA7FF;
     StartRadio(InCloneMode(), std::move(radio));
-    SetPointWord(0, 8, 0x155);
-    RunMenu([&](CCHBaselineADJ& menu) {
-        Open(menu, kHigh, [&](CCHBaseTxPower& d) {
+    SetPointWord(0, k.valueOffset, 0x155);
+    RunMenu([&](CCHBaselineADJ& menu) {
+        Open(menu, k, [&](CCHBaseTxPower& d) {
             Received();
             UserInput::Click(d.GetDlgItem(2401));
             // No test tone and no live value: the power itself is the value.
-            EXPECT_EQ(Received(), (Lines{WriteChannelOf(128), "RxRequest", "TxRequest value=0",
+            EXPECT_EQ(Received(), (Lines{WriteChannelOf(k.firstRecord), "RxRequest", "TxRequest value=0",
                                          "VarnokeGet reg=0x0209", "VarnokeChange reg=0x0209 value=0xA555"}));
             EXPECT_EQ(Text(d, 1134), "TX");
             UserInput::Key(Qt::Key_Right);
@@ -117,21 +133,22 @@
 
 // Without a reading the register gets no upper bits, and the power is
 // written only once a value changes.
-TEST_F(TxPowerScreenTest, ARefusedRegisterReadLeavesTheUpperBitsClear) {
+TEST_P(TxPowerKindTest, ARefusedRegisterReadLeavesTheUpperBitsClear) {
+    const KindCase& k = GetParam();
     SimulatedRadio radio;
     radio.Alignment().varnoke[0x209] = 0xA7FF;
     StartRadio(InCloneMode({"nak:cmd=4B"}), std::move(radio));
-    SetPointWord(0, 8, 0x155);
-    RunMenu([&](CCHBaselineADJ& menu) {
-        Open(menu, kHigh, [&](CCHBaseTxPower& d) {
+    SetPointWord(0, k.valueOffset, 0x155);
+    RunMenu([&](CCHBaselineADJ& menu) {
+        Open(menu, k, [&](CCHBaseTxPower& d) {
             Received();
             messageBoxes.Answer(IDOK);
             UserInput::Click(d.GetDlgItem(2401));
             EXPECT_EQ(messageBoxes.Records().size(), 1u);
             EXPECT_EQ(messageBoxes.Last().text, "Cmd Request Error!");
             EXPECT_EQ(Received(),
-                      (Lines{WriteChannelOf(128), "RxRequest", "TxRequest value=0", "VarnokeGet reg=0x0209",
-                             "VarnokeGet reg=0x0209", "VarnokeGet reg=0x0209"}));
+                      (Lines{WriteChannelOf(k.firstRecord), "RxRequest", "TxRequest value=0",
+                             "VarnokeGet reg=0x0209", "VarnokeGet reg=0x0209", "VarnokeGet reg=0x0209"}));
             EXPECT_TRUE(d.IsTransmitting());
             UserInput::Key(Qt::Key_Right);
             EXPECT_EQ(Received(), (Lines{"VarnokeChange reg=0x0209 value=0x0156"}));
@@ -143,7 +160,7 @@
 }
 
 // Three hexadecimal digits, at most 3FF; Enter applies and closes nothing.
-TEST_F(TxPowerScreenTest, TypedValuesAreTenBitsInThreeHexDigits) {
+TEST_P(TxPowerKindTest, TypedValuesAreTenBitsInThreeHexDigits) {
     StartRadio();
     const struct {
         const char* typed;
@@ -151,7 +168,7 @@
         int value;
     } cases[] = {{"3FF", "3FF", 1023}, {"FFF", "3FF", 1023}, {"1234", "123", 0x123}, {"0", "0", 0}};
     RunMenu([&](CCHBaselineADJ& menu) {
-        Open(menu, kLow, [&](CCHBaseTxPower& d) {
+        Open(menu, GetParam(), [&](CCHBaseTxPower& d) {
             for (const auto& c : cases) {
                 TypeAndEnter(d, 2301, c.typed);
                 EXPECT_EQ(Text(d, 2301), c.shown) << c.typed;
@@ -164,4 +181,58 @@
     });
 }
 
+// The largest 10-bit word is kept and a blank one becomes the default; the
+// other kind's words in the same records stay as they are.
+TEST_P(TxPowerKindTest, OkStoresTheTypedValueInTheWordsOfItsKindOnly) {
+    const KindCase& k = GetParam();
+    StartRadio();
+    SetPointWord(2, k.valueOffset, 0x3FF);
+    SetPointWord(3, k.valueOffset, 0xFFFF);
+    RunMenu([&](CCHBaselineADJ& menu) {
+        Open(menu, k, [&](CCHBaseTxPower& d) {
+            EXPECT_EQ(Text(d, 2301 + 2), "3FF");
+            EXPECT_EQ(Text(d, 2301 + 3), k.defaultText);
+            TypeAndEnter(d, 2301, "3FF");
+            UserInput::Click(d.GetDlgItem(IDOK));
+        });
+        EXPECT_EQ(PointWord(0, k.valueOffset), 0x3FF);
+        EXPECT_EQ(PointWord(1, k.valueOffset), 0x101);
+        EXPECT_EQ(PointWord(2, k.valueOffset), 0x3FF);
+        EXPECT_EQ(PointWord(3, k.valueOffset), k.defaultValue);
+        for (int p = 0; p < 17; ++p)
+            EXPECT_EQ(PointWord(p, OtherKind().valueOffset), 0x100 + p) << p;
+        simulator->WithRadio(
+            [&](SimulatedRadio& radio) { EXPECT_EQ(radio.Alignment().ramBlocks[82], Block(82, 1632)); });
+        menu.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_P(TxPowerKindTest, CancelForgetsTheTypedValueAndWritesNoAlignmentData) {
+    const KindCase& k = GetParam();
+    StartRadio();
+    image()->bytes[kPcProgrammingByte6] = 0xFF;
+    RunMenu([&](CCHBaselineADJ& menu) {
+        Open(menu, k, [&](CCHBaseTxPower& d) {
+            TypeAndEnter(d, 2301, "3FF");
+            EXPECT_EQ(Text(d, 2301), "3FF");
+            Received();
+            UserInput::Click(d.GetDlgItem(IDCANCEL));
+        });
+        EXPECT_EQ(Received(), (Lines{"RxRequest"}));
+        for (int p = 0; p < 17; ++p) {
+            EXPECT_EQ(PointWord(p, k.valueOffset), 0x100 + p) << p;
+            EXPECT_EQ(PointWord(p, OtherKind().valueOffset), 0x100 + p) << p;
+        }
+        EXPECT_EQ(image()->bytes[kPcProgrammingByte6], 0xFF);
+        // Opened again, the screen shows the stored value.
+        Open(menu, k, [&](CCHBaseTxPower& d) {
+            EXPECT_EQ(Text(d, 2301), "100");
+            UserInput::Click(d.GetDlgItem(IDCANCEL));
+        });
+        menu.EndDialog(IDCANCEL);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TxPowerKindTest, ::testing::Values(kHigh, kLow), KindName);
+
 } // namespace
